Starting the service in daemon mode claims success too early. The parent prints the PID line and returns 0 as soon as the fork succeeds, even if the child then cannot start its signal thread. The child's own error message goes to /dev/null, a failure to block the signals is ignored, and a failed fork gives -1 without a word. A start script therefore cannot tell a running daemon from a dead one. The parent should print the PID and return 0 once signal handling is up in the child, and otherwise give the reason and return -1. Foreground runs stay as they are.

In runDaemon the parent learns one thing about the child: that fork returned a positive pid. It prints the PID line straight away and returns 0. What decides whether the daemon is usable comes later, in the child, when the signals are blocked and startSignalThread is called. The parent's answer is therefore given before the outcome is known.

The child does notice one kind of failure. runWithSignalThread catches the exception from startSignalThread, passes e.what() to writeError and returns -1. In the daemon, however, this happens after detachStandardDescriptors, and the comment above that call says that /dev/null takes the console lines. The text is written and lost, and the child's -1 goes to nobody who is waiting for it.

Two neighbouring failures are just as quiet. The child calls blockSignals() and ignores its result, while run_run treats a nonzero result as fatal and says so. If the signals are not blocked, the signal thread cannot be relied on to receive them, so the daemon should not carry on as if all were well. A negative pid from fork returns -1 with no message at all.

Take an example in which startSignalThread throws with the text "cannot create thread". Today the parent prints the PID line and returns 0, the text goes to /dev/null, and the child returns -1. With the new code the child sends that text back, the parent passes "cannot create thread" to writeError and returns -1, and no PID line appears. When the start succeeds, the parent prints the same PID line and returns 0 as before, only slightly later.

The parent and the child need a channel that survives the detachment of the standard descriptors, and a pipe opened before the fork is the simplest one. I considered moving detachStandardDescriptors after the signal setup, so that the child could still write to the terminal. That would rescue the text but not the return value, since the parent would still have answered 0. Starting the signal thread before the fork is no option either, because only the calling thread exists in the child, as the comment above fork says.

Waiting for the child with waitpid does not fit, because a healthy daemon does not exit and the parent would block for its whole life. A fixed delay followed by a check would be a guess about timing. With the pipe, the parent waits exactly until the child has something to say or has gone.

The report needs three outcomes. A single NUL character means ready. Any other text is the reason for the failure, and since e.what() is a C string, the text taken from it cannot contain a NUL, so the two cannot be confused. An empty report means that the child ended, for instance by a crash, before it sent anything; an exception with an empty text looks the same. For an empty report the parent writes a general message and returns -1.

The parent reads until end of file, so it has to close its own copy of the write end first. Otherwise the read would never finish, because a write end would still be open in the parent itself. The read is repeated when it fails with EINTR, since a signal that is handled in the parent must not turn a good start into a reported failure.

The child has a subtler problem. If the parent is killed while the child is still setting up, a write to a pipe without readers raises SIGPIPE, which could kill a daemon that survives this case today. The child therefore keeps its copy of the read end open until it has written the report, so the pipe always has a reader. It then closes both ends before the runner starts, and the service does not inherit them.

Descriptor numbers matter as well. If the program is started with descriptor 0 closed, pipe may return 0 as the read end, and with all three standard descriptors closed both ends can fall between 0 and 2. detachStandardDescriptors would then put /dev/null over them and the report would be lost. I move any end numbered 2 or lower to 3 or higher with fcntl and F_DUPFD right after the pipe is opened. If that fails, both ends are closed and the start is refused.

The pipe is opened after the two flushes. In that same unusual case, buffered output could otherwise land in the pipe. The parent closes its ends before it prints the PID line or an error, so its own output cannot enter the pipe either.

Both run paths now need the same two steps, blocking the signals and starting the thread, but they deliver an error differently. I put those steps into one helper that returns a bool and fills in an error text, and runWithSignalThread keeps the part that runs the service and stops the thread. run_run passes the text to writeError and the daemon child sends it through the pipe. The helper takes the caller's name, so the foreground message is still "pthread_sigmask failed in run_run()" and the daemon gets the matching text with runDaemon.

Callers will notice a few things. The parent returns only after the child's signal setup, and a daemon whose signals cannot be blocked no longer runs. A failed pipe is a new way to get -1, with its own message, and a failed fork now has one too. The report covers the signal setup and not the runner, because the runner works until it returns and has no visible moment at which it counts as ready. A failed chdir stays tolerated, as its comment intends.

A test should pin down that a successful start gives 0 and the PID line in the parent while the runner executes in the child. If the test build can make startSignalThread throw, which still has to be checked, a second case should expect -1, the exception's text on the error output and no PID line. A third case could start the program with descriptors 0 to 2 closed and check that the parent still returns 0. The foreground path needs a check that both of its error texts are unchanged.

@@ -3,6 +3,9 @@
  * child. Both paths block the handled signals before starting the signal thread, because new
  * threads inherit the mask and sigwait needs the signals blocked. The runner then works until it
  * returns, the signal thread is stopped, and the runner's result is passed back.
+ *
+ * A forked child reports through a pipe whether its signal handling is up. The parent waits for
+ * that report, so its result tells whether the daemon really started.
  */
 #include "runtime/serviceMain.h"
 
@@ -11,6 +14,7 @@
 #include "runtime/stringUtil.h"
 #include "runtime/thread_CORE.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -31,19 +35,30 @@
     static_cast<void>(written);
 }
 
-// The part of a run that follows the signal mask.
+// Blocks the handled signals and starts the signal thread. On failure error holds the reason.
+bool prepareSignals(const std::string& caller, std::string& error)
+{
+    if (blockSignals() != 0)
+    {
+        error = "pthread_sigmask failed in " + caller + "()";
+        return false;
+    }
+    try
+    {
+        startSignalThread();
+    }
+    catch (const std::exception& e)
+    {
+        // Without it no stop signal would ever reach the service.
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// The part of a run that follows prepareSignals.
 int runWithSignalThread(const argumentList& args, serviceRunner runService)
 {
-    try
-    {
-        startSignalThread();
-    }
-    catch (const std::exception& e)
-    {
-        // Without it no stop signal would ever reach the service.
-        writeError(e.what());
-        return -1;
-    }
     const int result = runService(args);
     stopSignalThread();
     return result;
@@ -66,6 +81,60 @@
     {
         ::close(null);
     }
+}
+
+// The whole report of a child that started. An error text never contains this character.
+const char startupReady = '\0';
+
+bool openStartupPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+    {
+        return false;
+    }
+    for (int& end : ends)
+    {
+        if (end > 2)
+        {
+            continue;
+        }
+        // detachStandardDescriptors would replace an end that took one of descriptors 0 to 2.
+        const int moved = ::fcntl(end, F_DUPFD, 3);
+        if (moved == -1)
+        {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Returns what the child sent; empty if it ended without a report.
+std::string readStartupReport(int fd)
+{
+    std::string report;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0 || (count == -1 && errno == EINTR))
+    {
+        if (count > 0)
+        {
+            report.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    return report;
+}
+
+void sendStartupReport(const int (&ends)[2], const std::string& report)
+{
+    // The read end is still open here, so a parent that is gone causes no SIGPIPE.
+    const ssize_t written = ::write(ends[1], report.data(), report.size());
+    static_cast<void>(written);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 } // namespace
@@ -112,9 +181,10 @@
 
 int run_run(const argumentList& args, serviceRunner runService)
 {
-    if (blockSignals() != 0)
-    {
-        writeError("pthread_sigmask failed in run_run()");
+    std::string error;
+    if (!prepareSignals("run_run", error))
+    {
+        writeError(error);
         return -1;
     }
     return runWithSignalThread(args, runService);
@@ -128,14 +198,32 @@
     // fork copies unflushed buffers, and parent and child could then both print the same text.
     std::cout.flush();
     std::fflush(nullptr);
+    int startupPipe[2] = {-1, -1};
+    if (!openStartupPipe(startupPipe))
+    {
+        writeError("pipe failed in runDaemon()");
+        return -1;
+    }
     // Only the calling thread exists in the child, so the signal thread is started after the fork.
     const pid_t pid = ::fork();
     if (pid < 0)
     {
+        ::close(startupPipe[0]);
+        ::close(startupPipe[1]);
+        writeError("fork failed in runDaemon()");
         return -1;
     }
     if (pid > 0)
     {
+        // With a write end open in the parent, the read would never come to an end.
+        ::close(startupPipe[1]);
+        const std::string report = readStartupReport(startupPipe[0]);
+        ::close(startupPipe[0]);
+        if (report != std::string(1, startupReady))
+        {
+            writeError(report.empty() ? "daemon failed before its start was complete" : report);
+            return -1;
+        }
         std::cout << "mirolane going daemon with PID [" << pid << "]" << std::endl;
         return 0;
     }
@@ -146,6 +234,13 @@
     }
     // Console lines of a daemon would fail without a terminal; /dev/null takes them.
     detachStandardDescriptors();
-    blockSignals();
+    // The parent prints the reason of a failure, because this process has no console any more.
+    std::string error;
+    const bool ready = prepareSignals("runDaemon", error);
+    sendStartupReport(startupPipe, ready ? std::string(1, startupReady) : error);
+    if (!ready)
+    {
+        return -1;
+    }
     return runWithSignalThread(args, runService);
 }
